The scene tests repeat the same setup in almost every case: the same pair of logging scenes, the same request followed by `settle()`, the same throwaway POST. The steps under test are hard to pick out, and a setup request that is refused goes unnoticed. The callback test also deletes "create" entries from its log before comparing, so an unexpected creation would pass. State the shared setup once, have every plain scene opening in it checked, and compare the callback test's log whole. Every existing check must stay, and so must the test names.

These tests describe the order in which scene handlers run, and the interesting part of each is usually two or three lines. Around those lines sits setup that is nearly identical from test to test. Four tests define "a" and "b" with `logged("a")` and `logged("b")`, and most of them then call `gotoScene` and `settle()` on consecutive lines, often several times. I want that setup to have a name, so that the lines which remain are the ones that differ.

Repetition is not the only cost. `gotoScene` returns a bool, and the first test checks it in both directions: true for "a" and false for "nowhere". Almost all the other setup calls ignore it. If a setup line asked for a scene that is not defined, the request would be refused, `settle()` would have nothing to apply, and the failure would show up later as a log or a scene name that does not match.

The fixture is the natural home for the shared steps, since it already holds `log` and `logged`. I add `defineLoggedPair()`, which defines "a" and "b" with their logging handlers, and `openScene(name)`, which makes the request, expects it to be accepted and then calls `settle()`. Both are plain member functions, so every `TEST_F` on `SceneTest` reaches them without further wiring.

Putting `EXPECT_TRUE` inside `openScene` has one drawback: a failure is reported at the helper's line and not at the test's. I stream the scene name into the message to make up for that. For example, a mistyped `openScene("c")` in the purge test fails immediately and mentions "c", whereas the present pair of lines ignores the false and carries on to the log comparison at the end.

Not every `gotoScene` should become `openScene`. The first test exists to show that opening is only a request: it calls `gotoScene("a")`, checks that the log is still empty, and only then settles. Folding those steps together would remove the point of the test, so its first opening stays spelled out. Only the later moves to "b" and back to "a" use the helper.

The same holds inside the callbacks. In the callback test, the scheduled function requests the next scene, sends a touch, and calls `settle()` precisely because that call must be refused while the callback runs. In the completion test, the first completion requests "b" and deliberately does not settle, because the loop is expected to do so. Both keep their bare `gotoScene` calls.

The callback test has a weakness of its own. Before comparing, it runs `std::erase(log, "create " + next)`. The reason is that "b" has not been opened when the cases start, so the first case creates it while the later cases only enter scenes that exist already. The erase evens out that difference, but it runs in every case, so it also hides a creation that should never happen.

Take the "timer" case, which goes from "a" to "b". At present the log holds "callback returns", "exit a", "create b", "enter b" and "touch", and the erase removes the third entry before the comparison. The "frame listener" case then goes from "b" back to "a", which has been created already, so there is nothing to erase. If a scene were wrongly created again there, "create a" would be removed and the case would still pass.

I remove the cause instead: the test opens "b" and then "a" before the table of cases, so both scenes exist and "a" is current, as it is today. The "timer" case then logs "callback returns", "exit a", "enter b" and "touch", which is the expected list with nothing filtered out. A second "create a" in the next case would now make the comparison fail. The extra opening cannot leak into a case, because each one clears the log first.

I considered computing the expected list per case, with "create b" only in the first one. That would make the expectation depend on the position of a case in the table, and reordering the table would break it. Creating both scenes up front keeps one expected list for all four cases. The order of create and enter on a first opening remains pinned by the first test, which expects "create b" between "exit a" and "enter b".

The completion tests share another repeated piece: a POST to the scripted server's path "x" with an empty body, whose `HttpResult` nobody reads. It appears three times, and its signature takes more room than what the completion does. A `request(server, fn)` helper starts the POST and runs `fn` on completion. It takes the server as a parameter, because only two tests need one; making it a fixture member would start a server thread for every scene test.

The types deserve the same treatment. `std::function<void(std::function<void()>)>` in the case table is hard to read, and the inner type recurs in each entry, so the fixture gets a `Callback` alias. A `Log` alias does the same for the three expected lists. I also read `current()` once in the loop, into `old`, and derive `next` from it, which is equivalent because nothing runs between the two reads today.

One tempting simplification I leave alone is the `std::make_shared<bool>` flag in the frame listener case. A mutable capture would be shorter, but a `std::function` copies its captures when it is copied. If the runtime calls a copy of its listener, which it probably does to allow additions during a frame, a captured flag would be set only in that copy and the callback would fire again. The shared flag is right in either case.

No new test is needed, since the existing ones pin the behaviour and the callback test becomes stricter. What I have to verify is that every `EXPECT` survives with the same meaning: the refused purge, the dead child handle, the hidden object in "a", the bounded cycle, both touch counts and the scene at the second completion. The cycle test also goes through `openScene`, which is safe because the helper checks only that the request was accepted, not which scene ends up current.

@@ -12,7 +12,23 @@
 
 class SceneTest : public RuntimeTest {
   protected:
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    using Callback = std::function<void()>;
+    Log log;
+    // Defines scenes "a" and "b", whose handlers write to the log.
+    void defineLoggedPair() {
+        for (const char* name : {"a", "b"})
+            rt().scenes().define(name, logged(name));
+    }
+    // Requests a defined scene, then reaches the safe point that applies the request.
+    void openScene(const std::string& name) {
+        EXPECT_TRUE(rt().scenes().gotoScene(name)) << name;
+        rt().settle();
+    }
+    // Starts a request to the server's path "x"; fn runs as its completion.
+    void request(const testing_support::ScriptedServer& server, Callback fn) {
+        rt().http().post(server.base() + "x", "", [fn](const HttpResult&) { fn(); });
+    }
     SceneHandlers logged(const std::string& name) {
         return {.create = [this, name](Group&) { log.push_back("create " + name); },
                 .enter = [this, name](Group&) { log.push_back("enter " + name); },
@@ -22,46 +38,36 @@
 };
 
 TEST_F(SceneTest, OpenIsARequestAppliedInOrderAtTheSafePoint) {
-    rt().scenes().define("a", logged("a"));
-    rt().scenes().define("b", logged("b"));
+    defineLoggedPair();
     EXPECT_TRUE(rt().scenes().gotoScene("a"));
     EXPECT_TRUE(log.empty());
     rt().settle();
-    rt().scenes().gotoScene("b");
-    rt().settle();
-    rt().scenes().gotoScene("a"); // created once, entered again
-    rt().settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"create a", "enter a", "exit a", "create b", "enter b", "exit b",
-                                             "enter a"}));
+    openScene("b");
+    openScene("a"); // created once, entered again
+    EXPECT_EQ(log, (Log{"create a", "enter a", "exit a", "create b", "enter b", "exit b", "enter a"}));
     EXPECT_FALSE(rt().scenes().gotoScene("nowhere"));
 }
 
 TEST_F(SceneTest, PurgeDestroysAndTheNextOpenCreatesAgain) {
-    rt().scenes().define("a", logged("a"));
-    rt().scenes().define("b", logged("b"));
-    rt().scenes().gotoScene("a");
-    rt().settle();
+    defineLoggedPair();
+    openScene("a");
     auto view = rt().scenes().view("a");
     auto child = newRect(view, 0, 0, 1, 1);
-    rt().scenes().gotoScene("b");
-    rt().settle();
+    openScene("b");
     log.clear();
     rt().scenes().purge("b"); // current: refused
     rt().scenes().purge("a");
     EXPECT_FALSE(child);
-    rt().scenes().gotoScene("a");
-    rt().settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "exit b", "create a", "enter a"}));
+    openScene("a");
+    EXPECT_EQ(log, (Log{"destroy a", "exit b", "create a", "enter a"}));
 }
 
 TEST_F(SceneTest, OnlyTheCurrentViewIsShown) {
     rt().scenes().define("a", {});
     rt().scenes().define("b", {});
-    rt().scenes().gotoScene("a");
-    rt().settle();
+    openScene("a");
     auto inA = newRect(rt().scenes().view("a"), 0, 0, 1, 1);
-    rt().scenes().gotoScene("b");
-    rt().settle();
+    openScene("b");
     EXPECT_FALSE(inA->isShown());
     EXPECT_TRUE(rt().scenes().view("b")->isShown());
 }
@@ -69,8 +75,7 @@
 TEST_F(SceneTest, EnterThatOpensAnotherSceneIsFollowedWithoutHanging) {
     rt().scenes().define("a", {.enter = [&](Group&) { rt().scenes().gotoScene("b"); }});
     rt().scenes().define("b", {.enter = [&](Group&) { rt().scenes().gotoScene("a"); }});
-    rt().scenes().gotoScene("a");
-    rt().settle(); // a cycle stops after a bounded number of hops
+    openScene("a"); // a cycle stops after a bounded number of hops
     EXPECT_FALSE(rt().scenes().hasPending());
 }
 
@@ -80,10 +85,10 @@
 TEST_F(SceneTest, InsideACallbackTheOldSceneIsExitedOnlyAfterItReturns) {
     testing_support::ScriptedServer server;
     server.script("x", {200, "{}"});
-    rt().scenes().define("a", logged("a"));
-    rt().scenes().define("b", logged("b"));
-    rt().scenes().gotoScene("a");
-    rt().settle();
+    defineLoggedPair();
+    // Both scenes are created here, so the cases below only exit and enter them.
+    openScene("b");
+    openScene("a");
     auto zone = newRect({}, 100, 100, 50, 50);
     int touches = 0;
     zone->onTouch = [&](const TouchEvent&) {
@@ -93,29 +98,28 @@
     };
     struct Case {
         const char* name;
-        std::function<void(std::function<void()>)> schedule;
+        std::function<void(Callback)> schedule;
     };
     const Case cases[] = {
-        {"timer", [&](std::function<void()> fn) { rt().after(10, Owner::none(), fn); }},
+        {"timer", [&](Callback fn) { rt().after(10, Owner::none(), fn); }},
         {"frame listener",
-         [&](std::function<void()> fn) {
+         [&](Callback fn) {
              auto once = std::make_shared<bool>(false);
              rt().addFrameListener(Owner::none(), [fn, once](double) {
                  if (!std::exchange(*once, true)) fn();
              });
          }},
-        {"tween end",
-         [&](std::function<void()> fn) { rt().tween(zone, {.time = 10, .alpha = 1.f, .onComplete = fn}); }},
+        {"tween end", [&](Callback fn) { rt().tween(zone, {.time = 10, .alpha = 1.f, .onComplete = fn}); }},
         {"io completion",
-         [&](std::function<void()> fn) {
-             rt().http().post(server.base() + "x", "", [fn](const HttpResult&) { fn(); });
+         [&](Callback fn) {
+             request(server, fn);
              rt().pollIo(3000);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string next = rt().scenes().current() == "a" ? "b" : "a";
         const std::string old = rt().scenes().current();
+        const std::string next = old == "a" ? "b" : "a";
         log.clear();
         touches = 0;
         c.schedule([&, next] {
@@ -125,9 +129,7 @@
             log.push_back("callback returns");
         });
         run(20);
-        std::erase(log, "create " + next);
-        EXPECT_EQ(log,
-                  (std::vector<std::string>{"callback returns", "exit " + old, "enter " + next, "touch"}));
+        EXPECT_EQ(log, (Log{"callback returns", "exit " + old, "enter " + next, "touch"}));
         EXPECT_EQ(touches, 1);
         rt().touch(Phase::Ended, 1, {100, 100}); // between frames: at once
         EXPECT_EQ(touches, 2);
@@ -139,15 +141,12 @@
 TEST_F(SceneTest, EachCompletionIsFollowedByTheSafePoint) {
     testing_support::ScriptedServer server;
     server.script("x", {200, "{}"});
-    rt().scenes().define("a", logged("a"));
-    rt().scenes().define("b", logged("b"));
-    rt().scenes().gotoScene("a");
-    rt().settle();
+    defineLoggedPair();
+    openScene("a");
     std::string sceneAtSecond;
-    rt().http().post(server.base() + "x", "", [&](const HttpResult&) {
+    request(server, [&] {
         rt().scenes().gotoScene("b");
-        rt().http().post(server.base() + "x", "",
-                         [&](const HttpResult&) { sceneAtSecond = rt().scenes().current(); });
+        request(server, [&] { sceneAtSecond = rt().scenes().current(); });
     });
     rt().pollIo(3000); // waits for both
     EXPECT_EQ(sceneAtSecond, "b");
